Several vm_mgr tests hold a raw handle and release it by hand, although the test file already has a type that owns one. If a check fails midway, the buffer stays allocated: this happens in the path test, the view-outlives-free test and a failed round of the concurrency test. The adjacent-buffers test also repeats its cleanup loop on the skip path. Please give these tests, and the one for vm_free, the same single way of owning buffers, including where a test frees one early. Keep every existing check, and have the path test notice a failed free too.

VmBuffer exists so that an assertion which returns early does not leave a buffer allocated, and its comment says exactly that. Five tests do not use it, because they call vm_alloc directly and pair it with their own vm_free. I want those five to own their memory in the same way, so that cleanup is written once and not once per exit path.

The reason they stay outside is easy to see. VmBuffer only releases in its destructor, and these tests need the release to happen at a chosen moment, usually so that they can look at what the dead handle does afterwards. The type offers no way to do that, so the tests fall back to raw handles and lose the protection.

The path test shows the cost. It allocates 1000 bytes, then asserts that vm_getPtrPath returns something other than null. Suppose it returns nullptr: ASSERT_NE leaves the test at that line, the later vm_free(handle) never runs, and the 1000-byte buffer lives until the process ends. With an owning object in scope, the same early return runs the destructor and the buffer is freed.

The view test has the same shape with a bigger buffer. It allocates 8 << 20 bytes, which is 8388608, and then asserts that vm_write succeeds before it reaches its own vm_free. A failing write therefore leaves about 8 MiB allocated for whatever tests run next in the process.

In the concurrency test the leak hides in the condition. The steps are joined with ||, and vm_free(handle) is the last operand. Take thread 0 in round 0, where size is 1000. If vm_read returns 0 there, the chain stops, failures goes up by one, and vm_free is never evaluated. With a VmBuffer declared inside the round, the chain still stops and still counts one failure, but the buffer goes away at the end of that round.

The missing piece is small: a member free() that calls vm_free on the owned handle, returns its result and sets handle_ to 0. The result has to be passed on because the tests check it against 1. Clearing the handle matters because the destructor skips a zero handle, so a buffer freed early is not handed to vm_free a second time. That second call would be more than untidy, since in the threaded test another thread could by then have been given the same address.

Clearing the handle has a consequence for tests that examine a released address. After free(), buffer.handle() is 0, and a check such as vm_read(&byte, buffer.handle(), 1) would quietly test address 0 instead of the stale one. So the vm_free, path and view tests copy the handle into a const local first and use that copy for their later checks. I say so in the comment on free(), because it is the one trap in this interface.

I considered leaving handle_ in place after free() and adding a flag, which would make the local copy unnecessary. That gives the type two pieces of state which must agree, and handle() would return a value that no longer names a buffer. Zero already means that there is nothing to release, so reusing it is simpler. A unique_ptr with a custom deleter does not fit well either, because the handle is a uint64_t and the deleter would swallow the result of vm_free.

The adjacent-buffers test needs many owners at once. VmBuffer has its copy operations deleted and declares no move, so a std::vector cannot grow while holding it. A std::deque can, because emplace_back constructs the element in place and never relocates the others. Adding a move constructor just for this would widen the type for one caller, so I prefer the deque and an include for it. The second new include, utility, is for std::exchange.

The search in that test can also lose a level of work. After each allocation it compares every ordered pair of handles, although all pairs without the newest handle were already compared in the previous attempt without a match. It is enough to compare the newest buffer with each one held, once as the upper neighbour and once as the lower. The limit of 64 attempts and the stop condition stay as they are, and upper no longer needs tracking because it is always lower + page.

An example with a page of 4096 bytes: say the handles come out as 0x7000, 0x5000 and 0x6000. The first two are not adjacent. At the third attempt the present loops go through nine ordered pairs and end with lower at 0x6000 and upper at 0x7000, the last match found. The new loop makes one pass over three buffers. It matches 0x7000 first, then 0x5000, and ends with lower at 0x5000 and upper at 0x6000. The chosen pair differs, but both are back to back, which is the only property the checks depend on.

The skip path then shrinks to the GTEST_SKIP itself, since leaving the test destroys the deque and frees everything in it. On the normal path I keep the explicit loop that expects each free to return 1, because that is a check and not just cleanup. A refused allocation is also treated as before: free() passes 0 to vm_free, which the vm_free test expects to return 0, so that expectation still fails if such an entry is present.

For the vm_free test I convert only the successful release. The calls with handle + 1, with 0 and with the already released handle must go straight to vm_free, since they deliberately pass values that no owner should hold. The order also stays: both bad values are tried while the buffer is live, then the real handle is released, then the repeat is refused.

One check becomes stricter along the way. The path test currently ignores what vm_free returns, so a failed free would only show up indirectly through the lookup after it. Expecting 1 from buffer.free() there names the cause directly, and the header promises 1 when the handle names a live buffer. The change needs no test of its own, because the converted tests exercise free() on every successful run, and the later checks on the copied handles confirm that the buffer is really gone.

@@ -13,13 +13,15 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Owns one vm_alloc handle for the length of a test and releases it when the scope ends, so an
+// Owns one vm_alloc handle until free() or the end of the scope, whichever comes first, so an
 // assertion that returns early does not leave the buffer allocated.
 class VmBuffer {
 public:
@@ -38,6 +40,10 @@
     VmBuffer(const VmBuffer&) = delete;
     VmBuffer& operator=(const VmBuffer&) = delete;
     vm_ptr_t handle() const { return handle_; }
+    // Releases the buffer before the scope ends and returns what vm_free returned. handle() is 0
+    // from then on, which keeps the destructor from freeing twice; a test that goes on to probe
+    // the released address copies the handle first.
+    int free() { return vm_free(std::exchange(handle_, vm_ptr_t{0})); }
 
 private:
     vm_ptr_t handle_;
@@ -65,12 +71,13 @@
 
 TEST(VmMgrAllocation, FreeReleasesOnlyHandedOutHandles)
 {
-    vm_ptr_t handle = vm_alloc(4096);
+    VmBuffer buffer(4096);
+    const vm_ptr_t handle = buffer.handle();
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(vm_free(handle + 1), 0);  // inside, but not the handle
     EXPECT_EQ(vm_free(0), 0);
     // Only the exact handle releases the buffer, and only once.
-    EXPECT_EQ(vm_free(handle), 1);
+    EXPECT_EQ(buffer.free(), 1);
     EXPECT_EQ(vm_free(handle), 0);  // already released
     uint8_t byte = 0;
     // After the free the handle reaches no buffer, so both copies fail instead of touching
@@ -139,28 +146,26 @@
 {
     // Page-sized buffers are often mapped back to back; find or force such a pair.
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // Every handle is kept so that all of them are freed at the end, whichever pair is found.
-    std::vector<vm_ptr_t> handles;
+    // Every buffer stays allocated during the search, so a new one can land beside any earlier
+    // one. A deque holds them because VmBuffer can be neither copied nor moved.
+    std::deque<VmBuffer> buffers;
     vm_ptr_t lower = 0;
-    vm_ptr_t upper = 0;
-    // At most 64 page-sized allocations are made. After each one, every ordered pair is compared,
-    // and the loop stops once some a ends exactly where b starts.
+    // At most 64 page-sized allocations are made. Earlier buffers are known not to be adjacent to
+    // each other, so only the newest is compared, as the upper and as the lower neighbour.
     for (int attempt = 0; attempt < 64 && lower == 0; ++attempt) {
-        handles.push_back(vm_alloc(page));
-        for (vm_ptr_t a : handles)
-            for (vm_ptr_t b : handles)
-                if (a + page == b) {
-                    lower = a;
-                    upper = b;
-                }
+        const vm_ptr_t newest = buffers.emplace_back(page).handle();
+        for (const VmBuffer& other : buffers) {
+            if (other.handle() + page == newest)
+                lower = other.handle();
+            else if (newest + page == other.handle())
+                lower = newest;
+        }
     }
-    // No adjacent pair appeared, so everything allocated is freed and the test is skipped; without
-    // such a pair it cannot tell a cross-buffer check from an ordinary end check.
-    if (lower == 0) {
-        for (vm_ptr_t h : handles)
-            vm_free(h);
+    // No adjacent pair appeared, so the test is skipped; without such a pair it cannot tell a
+    // cross-buffer check from an ordinary end check.
+    if (lower == 0)
         GTEST_SKIP() << "no two buffers were mapped back to back";
-    }
+    const vm_ptr_t upper = lower + page;
     std::vector<uint8_t> data(32, 0x42);
     // The 32 bytes start 16 before lower's end, so 16 fall in lower and 16 in upper. Every byte is
     // in some buffer, yet the access is refused because it spans two.
@@ -170,8 +175,8 @@
     // come from the spanning and not from either address.
     EXPECT_EQ(vm_write(lower + page - 16, data.data(), 16), 1);
     EXPECT_EQ(vm_write(upper, data.data(), 16), 1);
-    for (vm_ptr_t h : handles)
-        EXPECT_EQ(vm_free(h), 1);
+    for (VmBuffer& buffer : buffers)
+        EXPECT_EQ(buffer.free(), 1);
 }
 
 TEST(VmMgrBounds, AddressAndLengthThatWrapPast64BitsFail)
@@ -210,7 +215,8 @@
 
 TEST(VmMgrPath, NamesTheBufferHoldingTheAddressUntilItIsFreed)
 {
-    vm_ptr_t handle = vm_alloc(1000);
+    VmBuffer buffer(1000);
+    const vm_ptr_t handle = buffer.handle();
     ASSERT_NE(handle, 0u);
     const char* path = vm_getPtrPath(handle);
     ASSERT_NE(path, nullptr);
@@ -219,8 +225,8 @@
     // the end and gives none.
     EXPECT_STREQ(vm_getPtrPath(handle + 999), path);
     EXPECT_EQ(vm_getPtrPath(handle + 1000), nullptr);
-    vm_free(handle);
-    // After vm_free the path lookup no longer finds the buffer, just as vm_read and vm_write no
+    EXPECT_EQ(buffer.free(), 1);
+    // After the free the path lookup no longer finds the buffer, just as vm_read and vm_write no
     // longer do.
     EXPECT_EQ(vm_getPtrPath(handle), nullptr);
 }
@@ -270,14 +276,15 @@
 TEST(VmMgrView, OutlivesTheBufferItsHandleNamed)
 {
     // 8 << 20 is 8388608 bytes.
-    vm_ptr_t handle = vm_alloc(8 << 20);
+    VmBuffer buffer(8 << 20);
+    const vm_ptr_t handle = buffer.handle();
     ASSERT_NE(handle, 0u);
     const std::vector<uint8_t> data(8 << 20, 0x5A);
     ASSERT_EQ(vm_write(handle, data.data(), data.size()), 1);
     // The view is taken before the free. Afterwards every handle-based call fails, yet the view
     // still yields all the 0x5A bytes.
     const auto view = zel::vm::ReadView::toEnd(handle);
-    ASSERT_EQ(vm_free(handle), 1);
+    ASSERT_EQ(buffer.free(), 1);
 
     // The handle is gone for every export, the viewed bytes are still there to read.
     uint8_t byte = 0;
@@ -300,15 +307,17 @@
                 // Sizes run from 1000 (thread 0, round 0) to 1000 + 7·37 + 199 = 1458, so buffers
                 // of different sizes are live at the same time.
                 const uint64_t size = 1000 + static_cast<uint64_t>(t * 37 + round);
-                vm_ptr_t handle = vm_alloc(size);
+                VmBuffer buffer(size);
                 // The fill byte is t + round cut to 8 bits, so threads write different values in
                 // the same round and a mix-up between buffers makes back differ from data.
-                std::vector<uint8_t> data(size, static_cast<uint8_t>(t + round));
+                const std::vector<uint8_t> data(size, static_cast<uint8_t>(t + round));
                 std::vector<uint8_t> back(size);
                 // The || chain stops at the first failing step and counts that round once; the
-                // later steps of the round are skipped.
-                if (handle == 0 || vm_write(handle, data.data(), size) != 1 ||
-                    vm_read(back.data(), handle, size) != 1 || back != data || vm_free(handle) != 1)
+                // later steps of the round are skipped. If free() is among them, the destructor
+                // releases the buffer at the end of the round.
+                if (buffer.handle() == 0 || vm_write(buffer.handle(), data.data(), size) != 1 ||
+                    vm_read(back.data(), buffer.handle(), size) != 1 || back != data ||
+                    buffer.free() != 1)
                     ++failures;
             }
         });
